The usage records that scmSetUsageIOs_exc fills tell a reader which slot holds a system value and, for some usages, one channel of it. They do not say which channels of that slot carry the usage, although each record has a mask field for exactly that. A reader who wants the full set has to search the map entries again.

Please have each usage record that this step writes also give the channel mask of its usage within the recorded slot, for inputs, outputs and patch constants. What the records already report about presence, slot and channel must stay the same.

The usage records are the short form of an interface map: a reader looks up a usage and learns where the value lives without going through the slots. IO_USAGE_RECORD_EXC has four fields for this, which are present, slot, channel and mask. The function record writes the first three and leaves mask alone. The second loop of recordUsages writes present and slot only. So after scmSetUsageIOs_exc, the mask holds whatever was there before, even when the slot beside it has just been overwritten.

The information is lost in channelWithUsage. It walks the four channels of a slot, returns the first one that is used and has the requested usage, and stops there. That is enough for a single channel number, but any further channels with the same usage go unnoticed. The callers cannot fill the mask because the helper never tells them about the rest.

Take a shader whose position input occupies all four channels of slot 0. Today the record for SCM_USAGE_POSITION gets present 1 and slot 0, and nothing says whether one channel or four belong to it. With the mask written, the same record also holds 0xF. For a front-face input in channel 1 of slot 2, the present lines write slot 2 and channel 1. The new lines write the same two values and add the mask 0x2.

I replace channelWithUsage with channelsWithUsage, which visits all four channels and returns a mask with bit c set for channel c. A result of 0 takes over the role of SCM_NONE as the answer for a slot without the usage. The test for a match stays what it is, the used flag together with the usage, so an unused entry still contributes nothing. A small firstChannel then takes the lowest set bit, which is the channel that the old search would have returned.

The alternative is to keep channelWithUsage and put a second search for the mask beside it. That would leave two loops with the same match condition, which have to be kept in step, and each record would need both. Deriving the channel from the mask means that the two fields cannot disagree. It also makes the presence tests in outputUsages a plain comparison with 0.

The SCM_USAGE_POSITION_W inputs need more care, because one slot can hold several of them and each usage index has its own record from kPositionWRecords onward. A mask over the usage alone would put the channels of every index into each record. For that reason channelsWithUsage takes an optional usage index, with SCM_USAGE_ANY as its default, and the loop in inputUsages passes the index of the entry it is looking at.

As an example, suppose a slot has usage index 0 in channels 0 and 1, and usage index 1 in channels 2 and 3. The present loop visits each channel and calls record every time, so record 56 ends with channel 1 and record 57 with channel 3. Those channel values remain, because the loop still passes c and the later channel still wins. The masks become 0x3 for record 56 and 0xC for record 57. I do not switch this channel to the first one, since a reader may depend on the value it gets now, and the mask already answers the wider question.

The usages in the slotOnly list keep their channel unwritten, as they do today. Filling it would be easy now, but it would change a field that the code deliberately leaves alone, and the mask gives more than a first channel would. The comment there tells readers to rely on the slot alone, which would no longer be true, so it has to name the mask as well. The comments on the helper and on recordUsages change for the same reason, and the summary at the top of the file gains a remark about the mask.

I assign the mask and do not OR it into the old value. Slots are visited in ascending order, and when two slots carry the same usage, the higher one overwrites the lower one's record. If the masks were accumulated, the record would name the higher slot while its mask mixed channels of both. With an assignment, the slot and the mask always describe the same place, and a second walk over an unchanged map gives the same mask again. If an earlier step already stores a mask in one of these records, that value is replaced by the one for the recorded slot, and it is worth checking that no reader expects the earlier one.

The patch-constant walk benefits in the same way. It looks up each usage from kFirstTessFactor to kLastTessFactor in every used slot, and it records the first matching channel. It now records the mask too, so a factor that sits only in channel 3 gives 0x8. The bound in record stays in force and covers the new field, so an index past SCM_IO_USAGE_RECORDS is still dropped as a whole.

Nothing changes for callers in terms of signatures or status: the compile pipeline passes on the return value of scmSetUsageIOs_exc, and that function is not touched. The difference they can notice is the mask in the records that the walk writes. The records of usages that are absent from the map keep their mask, because the write still happens only after a match. The conditions that raise outputUsageFlag and pointSizeFlag also hold in the same cases as before.

A test should pin down a usage spread over several channels and one that starts above channel 0, checking channel and mask together. It should include a slotOnly usage such as SCM_USAGE_POSITION, and a matching entry without the used flag, which must not enter the mask. Two further cases matter: two SCM_USAGE_POSITION_W indices sharing a slot, whose masks must stay apart, and the same usage in two slots, where the mask must belong to the higher slot alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a shader's slot maps and encoded instructions into the results handed on with the compiled
  * shader. scmSetUsageIOs_exc walks the maps and writes usage records and used-slot masks back into
- * them. scmSetInstanceCode_exc copies the instruction words and the finished maps into the
+ * them; each record it writes also holds the mask of the slot's channels that carry the usage.
+ * scmSetInstanceCode_exc copies the instruction words and the finished maps into the
  * instance, so changes to the maps belong before it. The alpha checks read the instruction list
  * and the register definitions and leave their answers as flags in the shader info. The signature
  * builder reduces one map to bit masks of the color and texture coordinate indices present.
@@ -40,45 +41,64 @@
 
 bool used(const IO_MAP_ENTRY_EXC& entry) { return (entry.laneFlags & SCM_IO_USED) != 0; }
 
-// The first used channel of the slot with the usage, or SCM_NONE.
-uint32_t channelWithUsage(const INPUT_MAPPING_EXC& map, uint32_t slot, uint32_t usage) {
+// The used channels of the slot with the usage: bit c stands for channel c, and 0 means that no
+// channel has it. A usage index other than SCM_USAGE_ANY restricts the mask to the channels with
+// that index.
+uint32_t channelsWithUsage(const INPUT_MAPPING_EXC& map, uint32_t slot, uint32_t usage,
+                           uint32_t usageIndex = SCM_USAGE_ANY) {
+    uint32_t mask = 0;
     for (uint32_t c = 0; c < 4; ++c) {
+        const IO_MAP_ENTRY_EXC& entry = map.entries[slot][c];
         // The used flag is tested together with the usage, so whatever usage an unused entry holds
         // never makes a match.
-        if (used(map.entries[slot][c]) && map.entries[slot][c].usage == usage) {
-            return c;
-        }
-    }
-    return SCM_NONE;
-}
-
-void record(INPUT_MAPPING_EXC& map, uint32_t index, uint32_t slot, uint32_t channel) {
+        if (used(entry) && entry.usage == usage && (usageIndex == SCM_USAGE_ANY || entry.usageIndex == usageIndex)) {
+            mask |= 1u << c;
+        }
+    }
+    return mask;
+}
+
+// The lowest channel of a channel mask, which must not be 0.
+uint32_t firstChannel(uint32_t mask) {
+    uint32_t c = 0;
+    while (c < 3 && ((mask >> c) & 1) == 0) {
+        ++c;
+    }
+    return c;
+}
+
+void record(INPUT_MAPPING_EXC& map, uint32_t index, uint32_t slot, uint32_t channel, uint32_t mask) {
     // An index can be a sum that includes a usage index from the map, so it is bounded here, and
     // one past the table is dropped silently.
     if (index < SCM_IO_USAGE_RECORDS) {
         map.usageRecords[index].present = 1;
         map.usageRecords[index].slot = slot;
         map.usageRecords[index].channel = channel;
-    }
-}
-
-// Records (present, slot) or (present, slot, first channel) of the usages the slot has.
+        // Assigned, not ORed: the mask belongs to the slot recorded beside it.
+        map.usageRecords[index].mask = mask;
+    }
+}
+
+// Records (present, slot, channel mask) of the usages the slot has, and for those in `withChannel`
+// the first channel too.
 void recordUsages(INPUT_MAPPING_EXC& map, uint32_t slot, std::initializer_list<uint32_t> withChannel,
                   std::initializer_list<uint32_t> slotOnly) {
     for (uint32_t usage : withChannel) {
-        const uint32_t c = channelWithUsage(map, slot, usage);
+        const uint32_t mask = channelsWithUsage(map, slot, usage);
         // A slot without the usage leaves the record alone. Slots are visited in ascending order,
         // so when two slots carry the same usage the higher one overwrites the lower.
-        if (c != SCM_NONE) {
-            record(map, usage, slot, c);
+        if (mask != 0) {
+            record(map, usage, slot, firstChannel(mask), mask);
         }
     }
     for (uint32_t usage : slotOnly) {
-        if (channelWithUsage(map, slot, usage) != SCM_NONE) {
+        const uint32_t mask = channelsWithUsage(map, slot, usage);
+        if (mask != 0) {
             // The record's channel is not written here, so readers of these usages should rely on
-            // the slot alone.
+            // the slot and the mask.
             map.usageRecords[usage].present = 1;
             map.usageRecords[usage].slot = slot;
+            map.usageRecords[usage].mask = mask;
         }
     }
 }
@@ -112,7 +132,9 @@
             if (used(entry) && entry.usage == SCM_USAGE_POSITION_W) {
                 // Each usage index gets a record of its own: usage index 2 lands in record 58. All
                 // four channels are tested because one slot can hold several of these.
-                record(map, kPositionWRecords + entry.usageIndex, slot, c);
+                // The mask is limited to the channels of the same usage index.
+                record(map, kPositionWRecords + entry.usageIndex, slot, c,
+                       channelsWithUsage(map, slot, SCM_USAGE_POSITION_W, entry.usageIndex));
             }
         }
     });
@@ -138,10 +160,10 @@
                      {SCM_USAGE_POSITION, SCM_USAGE_POINT_SIZE, SCM_USAGE_FOG, SCM_USAGE_COVERAGE});
         // The patch state's output-usage word: the GL clip-plane patch is only taken for a
         // shader that writes one of these.
-        const bool pointSize = channelWithUsage(map, slot, SCM_USAGE_POINT_SIZE) != SCM_NONE;
+        const bool pointSize = channelsWithUsage(map, slot, SCM_USAGE_POINT_SIZE) != 0;
         // Either usage raises the patch flag, while point size alone also raises pointSizeFlag
         // below. Neither flag is cleared here, so one matching slot is enough.
-        if (pointSize || channelWithUsage(map, slot, SCM_USAGE_OUTPUT_33) != SCM_NONE) {
+        if (pointSize || channelsWithUsage(map, slot, SCM_USAGE_OUTPUT_33) != 0) {
             scmGetPatchInfo_exc(pInfo)->outputUsageFlag = 1;
         }
         if (pointSize) {
@@ -156,9 +178,9 @@
         // Every factor is looked up separately because a slot can carry a different one in each
         // channel.
         for (uint32_t usage = kFirstTessFactor; usage <= kLastTessFactor; ++usage) {
-            const uint32_t c = channelWithUsage(map, slot, usage);
-            if (c != SCM_NONE) {
-                record(map, usage, slot, c);
+            const uint32_t mask = channelsWithUsage(map, slot, usage);
+            if (mask != 0) {
+                record(map, usage, slot, firstChannel(mask), mask);
             }
         }
     });
